The editor state tests barely cover the case where a watermark, not a layer, is the current object. The key rules never try a selected watermark, and the row test checks a single row once a watermark is current. Selecting a watermark, clearing that selection and going back to a layer should be covered, along with what happens to marked layers meanwhile and what the state reports once the watermark moves or is removed. A mix-up here could send Delete to the wrong object, so the tests should pin these rules down. Program behaviour stays unchanged.

EditorState has two kinds of current object, a layer and a watermark, but these tests are written almost entirely from the layer's side. In the row test, the only step with a watermark is setCurrentWatermark(1), followed by one check that row 1 is not highlighted. The key test has six cases, and none of them uses CanvasMode::WatermarkSelected. The opening comment reflects the same bias: it speaks of marks, the mode, zoom and key rules, and does not mention watermarks.

This matters because the two kinds share state. The header keeps the current kind, the current layer, the current watermark and the marks as separate members, and several operations touch only some of them. setCurrentWatermark drops the current layer but keeps the marks, while setCurrentLayer replaces the marks and does not reset the watermark id. A small slip in one of these operations could leave two objects looking current, and the present checks would probably not notice.

The key rules are the clearest gap. Delete has one rule for layers and another for watermarks, and the table only compares deleteKeyDeletesLayers and escapeCancelsNewLayer. With mode WatermarkSelected and no drag, the layer rule must give false, the Escape rule false and deleteKeyDeletesWatermark true. With the same mode and DragKind::MoveWatermark, all three must give false. The present table asks neither question.

I extend that table instead of writing a separate watermark key test. A third expected value in each row means the six existing cases also have to answer false to deleteKeyDeletesWatermark. That is the useful part, because it shows that the two meanings of Delete do not overlap in any listed case. For LayerSelected without a drag, for example, the row expects true, false, false: Delete takes the layer and leaves the watermark alone. The values of the first two columns stay as they are.

In the row test, a check of row 1 alone is weaker than it looks. Row 1 is the row passed as current, so the check shows only that the current row loses its highlight. The marks belong to rows 0 and 2, and those are the rows that would light up if the highlight wrongly fell back to the marks. I want every row checked, and the marks compared as well, so that the test shows they are still there and still highlight nothing.

I also want that check in WatermarkSelected, not just in LayerSelected. LayerSelected with a watermark current is an artificial combination, useful because it isolates the current kind from the mode. WatermarkSelected is the mode meant for a selected watermark. Looping over both modes and all three rows gives six negative checks, and the present check of row 1 in LayerSelected is one of them, so nothing is lost.

For the selection functions I need watermarks in the list, because current() looks the watermark up there by its id. A small helper appends one with a given file path and returns the id that insert hands back. Using the returned id avoids assuming how the list numbers its items. The path serves purely as a label: with "front.png" and "back.png" in the list, a test can tell that current() found the right one.

The first new test covers the handover in both directions. It selects two layer rows, then a watermark, and expects the current kind to be Watermark, no current layer, no marks, and current() to give "back.png". It then selects row 1 again and expects LayerSelected, current layer 2 and a null current(). That last check matters because the watermark id may survive inside the state after a layer becomes current, so I check current() there and make no claim about currentWatermark().

The header says that selectWatermark announces its result, but it does not say whether the layer rows losing their selection is announced separately. I therefore expect the listener to have been told something and do not fix a count. The header also does not state which mode selectWatermark leaves, so I do not assert one. I would rather leave that out than turn a guess about the implementation into a requirement.

Clearing needs its own test, because there are two ways to do it. Calling selectWatermark with std::nullopt must leave no current kind and no watermark id, while the watermark itself stays in the list. clearLayerSelection promises more in its header comment: mode Idle, an empty status part 2 and hidden property windows. Despite its name it must also drop a current watermark, so the test selects the watermark again before calling it.

Next come layers that disappear while a watermark is current. Suppose layers 1 and 2 are marked, layer 2 has the focus and the watermark is current. When layer 2 no longer exists, forgetMissing should return true, leave layer 1 marked, clear the focus and keep the watermark current. A second call with the same predicate should return false, because nothing in the selection names layer 2 any more.

I test that on forgetMissing directly and not through followDocument. The header shows exactly what forgetMissing does, whereas what followDocument does with a current watermark would still have to be checked in its implementation. The direct test needs neither a settings file nor a document, and it still covers the rule that a missing layer must not take the watermark's place as the current object away.

The last new case is the live lookup. After the watermark is moved to 30, 40 in the list, current() should show these coordinates, which would fail if the state held a copy. After the watermark is removed, current() should be null even though nobody has cleared the selection. Callers that dereference current() depend on that null, so it deserves a check of its own.

All of this stays within the one test file and calls only what the included headers declare. I put the new cases into a WatermarkSelection suite ahead of the layer menu test, so that they sit next to the layer selection they interact with. The opening comment gets a sentence about the watermark checks, and it still describes the final test correctly, since the followDocument test stays last.

@@ -2,9 +2,10 @@
  * Tests the editor's selection logic on EditorState. applyLayerSelectionChange(s) and
  * selectLayerRows turn list-row changes into marks, a current layer, a canvas mode and the effects
  * the UI should apply. layerMenuState and isLayerRowHighlighted derive the menu state and the row
- * display from the marks and the mode. Zoom stepping, the fit zoom and the key rules are checked
- * as plain functions. The last test checks that followDocument keeps the marks in step with layers
- * that the document removes.
+ * display from the marks and the mode. The WatermarkSelection tests do the same for a watermark,
+ * the other kind of current object, and for the way it and the layers replace each other. Zoom
+ * stepping, the fit zoom and the key rules are checked as plain functions. The last test checks
+ * that followDocument keeps the marks in step with layers that the document removes.
  */
 #include "app/editor_state.h"
 #include "support/test_support.h"
@@ -63,6 +64,15 @@
     for (const Layer& layer : layers)
         flags.push_back(state.isMarked(layer.id));
     return flags;
+}
+
+// Appends a watermark and returns the id the list gave it. The path is only a label that tells
+// the watermarks of a test apart.
+std::uint32_t addWatermark(EditorState& state, const std::string& filePath)
+{
+    Watermark watermark;
+    watermark.filePath = filePath;
+    return state.watermarks.insert(state.watermarks.items().size(), watermark);
 }
 
 TEST(LayerSelection, OneRowMakesItsLayerCurrentAndTheOnlyMarkedOne)
@@ -221,6 +231,83 @@
     EXPECT_EQ(state.mode, CanvasMode::Idle);
     EXPECT_TRUE(state.marked().empty());
     EXPECT_EQ(told.back().propertyWindow, PropertyWindow::Hidden);
+}
+
+TEST(WatermarkSelection, ReplacesTheLayerSelectionAndGivesWayToIt)
+{
+    EditorState state;
+    const std::vector<Layer> layers = named({textLayer(), pictureLayer()});
+    addWatermark(state, "front.png");
+    const std::uint32_t back = addWatermark(state, "back.png");
+    selectLayerRows(state, layers, {0, 1});
+
+    std::vector<SelectionEffects> told;
+    const Subscription subscription =
+        state.subscribe([&](const SelectionEffects& effects) { told.push_back(effects); });
+    selectWatermark(state, back);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(state.currentKind(), CurrentKind::Watermark);
+    EXPECT_EQ(state.currentWatermark(), back);
+    EXPECT_FALSE(state.currentLayer().has_value());
+    EXPECT_TRUE(state.marked().empty());
+    ASSERT_NE(state.current(), nullptr);
+    EXPECT_EQ(state.current()->filePath, "back.png");
+
+    // Once a layer is current again, the state reports no current watermark object.
+    selectLayerRows(state, layers, {1});
+    EXPECT_EQ(state.mode, CanvasMode::LayerSelected);
+    EXPECT_EQ(state.currentLayer(), 2u);
+    EXPECT_EQ(state.current(), nullptr);
+}
+
+TEST(WatermarkSelection, ClearingLeavesNoCurrentObject)
+{
+    EditorState state;
+    const std::uint32_t id = addWatermark(state, "front.png");
+    selectWatermark(state, id);
+    selectWatermark(state, std::nullopt);
+    EXPECT_EQ(state.currentKind(), CurrentKind::None);
+    EXPECT_FALSE(state.currentWatermark().has_value());
+    // Only the selection goes; the watermark itself stays in the list.
+    EXPECT_NE(state.watermarks.find(id), nullptr);
+
+    // clearLayerSelection drops a current watermark too.
+    selectWatermark(state, id);
+    const SelectionEffects effects = clearLayerSelection(state);
+    EXPECT_EQ(state.mode, CanvasMode::Idle);
+    EXPECT_EQ(state.currentKind(), CurrentKind::None);
+    EXPECT_EQ(effects.statusPart2, "");
+    EXPECT_EQ(effects.propertyWindow, PropertyWindow::Hidden);
+}
+
+TEST(WatermarkSelection, StaysCurrentWhenMarkedLayersGo)
+{
+    EditorState state;
+    state.setMarked({1, 2});
+    state.setFocusedLayer(2u);
+    state.setCurrentWatermark(addWatermark(state, "front.png"));
+
+    // Layer 2 no longer exists: its mark and the focus go, the watermark stays current.
+    const auto exists = [](LayerId layer) { return layer != 2; };
+    EXPECT_TRUE(state.forgetMissing(exists));
+    EXPECT_EQ(state.marked(), (std::vector<LayerId>{1}));
+    EXPECT_EQ(state.focusedLayer(), std::nullopt);
+    EXPECT_EQ(state.currentKind(), CurrentKind::Watermark);
+    EXPECT_FALSE(state.forgetMissing(exists));
+}
+
+TEST(WatermarkSelection, CurrentIsLookedUpInTheList)
+{
+    EditorState state;
+    const std::uint32_t id = addWatermark(state, "front.png");
+    state.setCurrentWatermark(id);
+    state.watermarks.move(id, 30, 40);
+    ASSERT_NE(state.current(), nullptr);
+    EXPECT_EQ(state.current()->x, 30);
+    EXPECT_EQ(state.current()->y, 40);
+    // Removed from the list without clearing the selection, it is no longer found.
+    state.watermarks.remove(id);
+    EXPECT_EQ(state.current(), nullptr);
 }
 
 TEST(LayerMenu, EnabledStateAndChecksFollowTheSelection)
@@ -303,7 +390,13 @@
     EXPECT_FALSE(isLayerRowHighlighted(state, layers, 0, 1));
     EXPECT_TRUE(isLayerRowHighlighted(state, layers, 1, 1));
     state.setCurrentWatermark(1);
-    EXPECT_FALSE(isLayerRowHighlighted(state, layers, 1, 1));
+    // The marks are still there, but they highlight nothing.
+    EXPECT_EQ(state.marked(), (std::vector<LayerId>{layers[0].id, layers[2].id}));
+    for (CanvasMode mode : {CanvasMode::LayerSelected, CanvasMode::WatermarkSelected}) {
+        state.mode = mode;
+        for (std::size_t row = 0; row < layers.size(); ++row)
+            EXPECT_FALSE(isLayerRowHighlighted(state, layers, row, 1)) << row;
+    }
 }
 
 TEST(LayerRows, CurrentRowIsTheFocusedSelectedRowElseTheFirstSelected)
@@ -350,18 +443,20 @@
 {
     // Delete removes layers while a layer is being placed or any selection exists, but not when
     // Idle, while drawing, or during a drag. Escape cancels only while a new layer is being placed
-    // or drawn.
+    // or drawn. A selected watermark that is not being dragged is deleted in place of layers.
     const struct {
         CanvasMode mode;
         DragKind drag;
-        bool deletes, escapes;
+        bool deletes, escapes, deletesWatermark;
     } cases[] = {
-        {CanvasMode::Idle, DragKind::None, false, false},
-        {CanvasMode::PlacingLayer, DragKind::None, true, true},
-        {CanvasMode::DrawingLayer, DragKind::None, false, true},
-        {CanvasMode::MultiSelected, DragKind::None, true, false},
-        {CanvasMode::LayerSelected, DragKind::None, true, false},
-        {CanvasMode::LayerSelected, DragKind::MoveLayer, false, false},
+        {CanvasMode::Idle, DragKind::None, false, false, false},
+        {CanvasMode::PlacingLayer, DragKind::None, true, true, false},
+        {CanvasMode::DrawingLayer, DragKind::None, false, true, false},
+        {CanvasMode::MultiSelected, DragKind::None, true, false, false},
+        {CanvasMode::LayerSelected, DragKind::None, true, false, false},
+        {CanvasMode::LayerSelected, DragKind::MoveLayer, false, false, false},
+        {CanvasMode::WatermarkSelected, DragKind::None, false, false, true},
+        {CanvasMode::WatermarkSelected, DragKind::MoveWatermark, false, false, false},
     };
     for (const auto& c : cases) {
         EditorState state;
@@ -369,6 +464,8 @@
         state.drag = c.drag;
         EXPECT_EQ(state.deleteKeyDeletesLayers(), c.deletes) << static_cast<int>(c.mode);
         EXPECT_EQ(state.escapeCancelsNewLayer(), c.escapes) << static_cast<int>(c.mode);
+        EXPECT_EQ(state.deleteKeyDeletesWatermark(), c.deletesWatermark)
+            << static_cast<int>(c.mode);
     }
 }
 
